The table cases in the wave row tests for the frequency axis and the energy spectrum give the processing method and the spectrum type as bare numbers. A case such as `{3, 3, TRUE, false}` uses the same digit for two unrelated codes, and the reader needs the wave library's header to tell which combination it covers. The cases in these tests should state known methods and spectrum types by the library's own names, and the comments that explain the cases should use matching words. Every case must keep its present values and expected result. Codes that stand for no method stay numbers.

The tables in the frequency axis and energy spectrum tests are lists of combinations: a processing method, a spectrum type, some further conditions and the expected row. The first two columns are plain `int` fields filled with digits. The comments above them use the same digits, for example "method 2 or 4, spectrum type 2 or 3". To review a case I have to translate two separate numberings, and neither the table nor its comment gives the translation.

The two numberings also overlap, which makes misreading easy. Methods run from 1 to 4 and spectrum types from 0 to 3, so most digits are valid in both columns. In `{3, 3, TRUE, false}` the first 3 is the MLM method and the second 3 is the AST spectrum. In `{2, 2, 0x0, 25, V + pad}` the first 2 is SUV and the second is the optimized spectrum. If someone swapped the two columns in a new case, it would still look plausible and still compile.

The wave library's header already defines the names: `WAVE_METHOD_PUV`, `WAVE_METHOD_SUV`, `WAVE_METHOD_MLM` and `WAVE_METHOD_MLM_AST` are 1 to 4, and `WAVE_SPECTRUM_PRESSURE`, `WAVE_SPECTRUM_VELOCITY`, `WAVE_SPECTRUM_OPTIMIZED` and `WAVE_SPECTRUM_AST` are 0 to 3. The header arrives through `processing/WaveDataEx.h`, so no further include is needed. I use these names directly in the cases. Short local aliases would make the rows narrower, but they would add a second vocabulary for the same codes, and the reader would again have to look something up.

I considered giving the tables enum-typed fields, so that the compiler would reject swapped columns. The library defines its codes as macros, and the processing parameter structure holds them as `int32_t`, so an enum here would have to be declared by the test and converted back at each assignment. It would also make the deliberately unknown codes awkward to express. Keeping the `int` fields and naming the values gives most of the readability without that machinery.

Two energy spectrum cases use the methods 0 and 5. The library has no names for them, and that is why they are there: they check that an unknown method prints zeros even for the pressure spectrum. They stay as digits in the method column, and their spectrum type becomes `WAVE_SPECTRUM_PRESSURE`. Once the other methods have names, a bare 0 or 5 stands out as a code outside the known range, and the comment says so.

A concrete case shows that only the notation changes. Today `{4, 2, noAst, 25, V + pad}` sets method 4, type 2, a mask without the surface track and a mean pressure of 25, and expects the velocity values with zero padding. Written as `{WAVE_METHOD_MLM_AST, WAVE_SPECTRUM_OPTIMIZED, noAst, 25, V + pad}` it initialises the fields with the same 4 and 2, so it expects the same row. On the frequency axis, `{1, 2, TRUE, false}` becomes `{WAVE_METHOD_PUV, WAVE_SPECTRUM_OPTIMIZED, TRUE, false}`, and it still asks for the normal axis because PUV does not qualify for the longer one.

The names are longer than the digits, so the frequency axis table can no longer hold four cases on a line. I give each case its own line and keep the order, because the comment says that the last five cases each take one condition away. With one case per line, this is also easier to follow: the first four lines expect the longer axis, and each of the next five breaks one requirement. In the energy table the two trailing remarks have to be shorter to keep the lines at a reasonable width, but they still say that the deep case without a surface track gives velocity, and that the fallback ignores the bit of its own spectrum.

The comments need the same treatment as the cases, otherwise the reader would have to translate in the opposite direction. The frequency axis comment now speaks of SUV or MLM-AST and of the optimized or AST spectrum. The energy spectrum comments name the types and methods in the same way. The call `WithBands(1, 0)` in the test of the axis end has the same problem with no table around it, so it becomes `WithBands(WAVE_METHOD_PUV, WAVE_SPECTRUM_PRESSURE)`.

I leave the presence masks as they are. They are bit patterns, the comment directly above `all` and `noAst` explains what each bit means, and a value like 0x6 reads easily as a set of bits. The failure traces also stay the same: they stream `c.method` and the spectrum type as integers, so a failing case still prints its numbers, and these can be compared with the header.

No new check is needed, because the set of combinations is already what these tests pin down. What I have to verify is that each case keeps its method, type, mask, pressure and expectation. The nineteen energy cases and nine axis cases must therefore match one for one, in the same order.

@@ -271,16 +271,22 @@
 {
     const std::string normal = Hundredths(2, 49);
     const std::string ast = Hundredths(2, 99);
-    // The longer axis needs three things at once: method 2 or 4, spectrum type 2 or 3, and TRUE
-    // from the caller. The last five cases each take one away and get the normal axis.
+    // The longer axis needs three things: method SUV or MLM-AST, optimized or AST spectrum, and
+    // TRUE from the caller. The last five cases each take one away and get the normal axis.
     const struct {
         int method, spectrumType;
         BOOL allowed;
         bool astBand;
     } cases[] = {
-        {4, 2, TRUE, true},   {4, 3, TRUE, true},   {2, 2, TRUE, true},   {2, 3, TRUE, true},
-        {4, 3, FALSE, false}, {4, 0, TRUE, false},  {4, 1, TRUE, false},  {3, 3, TRUE, false},
-        {1, 2, TRUE, false},
+        {WAVE_METHOD_MLM_AST, WAVE_SPECTRUM_OPTIMIZED, TRUE, true},
+        {WAVE_METHOD_MLM_AST, WAVE_SPECTRUM_AST, TRUE, true},
+        {WAVE_METHOD_SUV, WAVE_SPECTRUM_OPTIMIZED, TRUE, true},
+        {WAVE_METHOD_SUV, WAVE_SPECTRUM_AST, TRUE, true},
+        {WAVE_METHOD_MLM_AST, WAVE_SPECTRUM_AST, FALSE, false},
+        {WAVE_METHOD_MLM_AST, WAVE_SPECTRUM_PRESSURE, TRUE, false},
+        {WAVE_METHOD_MLM_AST, WAVE_SPECTRUM_VELOCITY, TRUE, false},
+        {WAVE_METHOD_MLM, WAVE_SPECTRUM_AST, TRUE, false},
+        {WAVE_METHOD_PUV, WAVE_SPECTRUM_OPTIMIZED, TRUE, false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::Message() << c.method << " " << c.spectrumType << " " << c.allowed);
@@ -293,7 +299,7 @@
 // 0.15, but 0.125 is printed. One band prints only the end, and none leaves a bare line feed.
 TEST(WaveRows, FrequencyAxisEndsOnTheEndFrequency)
 {
-    auto w = WithBands(1, 0);
+    auto w = WithBands(WAVE_METHOD_PUV, WAVE_SPECTRUM_PRESSURE);
     w->m_FreqCount = 3;
     w->m_ProcPar.startFreq = 0.05f;
     w->m_ProcPar.freqStep = 0.05f;
@@ -305,8 +311,9 @@
     EXPECT_EQ("\n", w->FormatFrequencyAxis("%.3f", TRUE));
 }
 
-// Tests which spectrum fills the row and how long the row is. Types 2 and 3 with methods 2 and 4
-// give m_AstFreqCount values, here five; the other cases give m_FreqCount values, here three.
+// Tests which spectrum fills the row and how long the row is. Types optimized and AST with methods
+// SUV and MLM-AST give m_AstFreqCount values, here five; the other cases give m_FreqCount values,
+// here three.
 TEST(WaveRows, EnergySpectrumSelection)
 {
     const std::string P = "0.001000 0.002000 0.003000";
@@ -317,34 +324,35 @@
     // Bit 0 marks the pressure spectrum as present, bit 1 velocity and bit 2 surface track. A
     // directly chosen spectrum whose bit is missing prints zeros at full row length.
     const uint8_t all = 0x7, noAst = 0x3;
-    // Type 2 takes the surface track when it is present. Otherwise the mean pressure decides: 25
-    // gives velocity, while 20 still gives pressure. Method 3 prints zeros for types 2 and 3,
-    // method 1 for type 1, and methods 0 and 5 for type 0.
+    // Type optimized takes the surface track when it is present. Otherwise the mean pressure
+    // decides: 25 gives velocity, while 20 still gives pressure. MLM prints zeros for types
+    // optimized and AST, PUV for type velocity, and the codes 0 and 5, which stand for no method,
+    // for type pressure.
     const struct {
         int method, type;
         uint8_t mask;
         float meanPressure;
         std::string row;
     } cases[] = {
-        {2, 0, all, 8, P + "\n"},
-        {2, 0, 0x6, 8, Z + "\n"},
-        {4, 1, all, 8, V + "\n"},
-        {4, 1, 0x5, 8, Z + "\n"},
-        {4, 3, all, 8, A},
-        {2, 3, noAst, 8, Z + pad},
-        {4, 2, all, 8, A},
-        {4, 2, noAst, 25, V + pad}, // no surface track and deep: the velocity spectrum
-        {4, 2, noAst, 20, P + pad},
-        {2, 2, 0x0, 25, V + pad},   // the fallback does not ask whether its spectrum is present
-        {3, 0, all, 8, P + "\n"},
-        {3, 1, all, 8, V + "\n"},
-        {3, 1, 0x1, 8, Z + "\n"},
-        {3, 2, all, 8, Z + "\n"},
-        {3, 3, all, 8, Z + "\n"},
-        {1, 0, all, 8, P + "\n"},
-        {1, 1, all, 8, Z + "\n"},
-        {0, 0, all, 8, Z + "\n"},
-        {5, 0, all, 8, Z + "\n"},
+        {WAVE_METHOD_SUV, WAVE_SPECTRUM_PRESSURE, all, 8, P + "\n"},
+        {WAVE_METHOD_SUV, WAVE_SPECTRUM_PRESSURE, 0x6, 8, Z + "\n"},
+        {WAVE_METHOD_MLM_AST, WAVE_SPECTRUM_VELOCITY, all, 8, V + "\n"},
+        {WAVE_METHOD_MLM_AST, WAVE_SPECTRUM_VELOCITY, 0x5, 8, Z + "\n"},
+        {WAVE_METHOD_MLM_AST, WAVE_SPECTRUM_AST, all, 8, A},
+        {WAVE_METHOD_SUV, WAVE_SPECTRUM_AST, noAst, 8, Z + pad},
+        {WAVE_METHOD_MLM_AST, WAVE_SPECTRUM_OPTIMIZED, all, 8, A},
+        {WAVE_METHOD_MLM_AST, WAVE_SPECTRUM_OPTIMIZED, noAst, 25, V + pad}, // no surface track and deep: velocity
+        {WAVE_METHOD_MLM_AST, WAVE_SPECTRUM_OPTIMIZED, noAst, 20, P + pad},
+        {WAVE_METHOD_SUV, WAVE_SPECTRUM_OPTIMIZED, 0x0, 25, V + pad},       // the fallback ignores its own bit
+        {WAVE_METHOD_MLM, WAVE_SPECTRUM_PRESSURE, all, 8, P + "\n"},
+        {WAVE_METHOD_MLM, WAVE_SPECTRUM_VELOCITY, all, 8, V + "\n"},
+        {WAVE_METHOD_MLM, WAVE_SPECTRUM_VELOCITY, 0x1, 8, Z + "\n"},
+        {WAVE_METHOD_MLM, WAVE_SPECTRUM_OPTIMIZED, all, 8, Z + "\n"},
+        {WAVE_METHOD_MLM, WAVE_SPECTRUM_AST, all, 8, Z + "\n"},
+        {WAVE_METHOD_PUV, WAVE_SPECTRUM_PRESSURE, all, 8, P + "\n"},
+        {WAVE_METHOD_PUV, WAVE_SPECTRUM_VELOCITY, all, 8, Z + "\n"},
+        {0, WAVE_SPECTRUM_PRESSURE, all, 8, Z + "\n"},
+        {5, WAVE_SPECTRUM_PRESSURE, all, 8, Z + "\n"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::Message() << "method " << c.method << " type " << c.type << " mask " << int(c.mask)
